The syslog server can only be set through the VORLIND_SYSLOG variable, so one run cannot post elsewhere without changing its environment. Please accept `--syslog=host` or `--syslog=host:port` on the command line, before or after the target and in any letter case.

It should replace the variable for that run, the last one given should win, and an empty value should mean broadcast. An unusable value should be reported as the variable's is, under the option's name. `--syslog` without `=` should show the usage text. That text should explain the option whenever the command line names it, and otherwise stay unchanged.

The syslog server has exactly one source at present. `ApplySyslogServer` reads `env.SyslogServer`, which the system environment fills from the variable named by `SyslogServerVariable`. It clears `GlobalSettings.SyslogHost`, sets `GlobalSettings.SyslogPort` to `DefaultSyslogPort`, and parses the text if there is any. Nothing from the command line reaches it, because `StartUp` receives only the state and the environment. A user who wants one monitoring run to post to a different server has to change the environment of that run.

Typing the setting on the command line does not help today, and how it fails depends on its position. In `ExamineCommandLine`, an argument that `TakeOption` refuses is checked by `AsksForUsage` and then becomes the target if no target has been taken yet. With `--syslog=collector router`, the target becomes `--syslog=collector`, and a target that begins with `-` is documented to give the usage text. With `router --syslog=collector`, the target is already `router`, so the second argument is dropped without a word and the messages keep going wherever the variable sends them.

The second case is the worse one, since the run looks normal. I want the option to work in both positions, just as `-t` and `-s` already do, because the loop in `ExamineCommandLine` tests each argument regardless of where it stands.

The first design question is where to apply the value. `ExamineCommandLine` looks like the natural place, but `GuardedRun` calls `env.PostSyslog` with the "Started." record before it examines the command line. A server applied there would miss the first message of the run. `ApplySyslogServer` already runs inside `StartUp`, ahead of that post, so I pass the arguments to `StartUp` and choose the setting there. Every message posted in the run then uses the same server.

There is another reason to keep the choice out of `ExamineCommandLine`. Tests call that function directly with a state and a list of arguments, and `TConsoleState` has no member for a syslog server. Writing to `GlobalSettings` from there would give it a side effect that its callers do not expect. It only has to know that the argument is an option and therefore not a target.

I represent the chosen setting as a small struct, `TSyslogSetting`, holding the name it was given under and the server text. `ChooseSyslogSetting` starts from the variable's value and lets each `--syslog=` argument overwrite it, so the last one wins. That order is useful when a script supplies a default and the user appends an override. The name is compared in lower case, while the server text is cut from the argument as typed. `LowerCase` changes characters one for one, so the prefix length is valid for the original argument too.

Take the variable set to `loghost` and the arguments `router --syslog=collector:1514`. Under the present lines `GlobalSettings.SyslogHost` ends as `loghost` with port 514, and the second argument has no effect. Under the new lines the chosen server text is `collector:1514`, so the host becomes `collector` and the port 1514. Without the option, `ChooseSyslogSetting` returns the variable's name and value, and `ApplySyslogServer` does with them what it does today.

Now take `--SYSLOG=collector router`. Today `state.Target` is `--SYSLOG=collector`, and the user gets the usage text. With the new lines the loop skips that argument before the target assignment, so `state.Target` is `router` and the run goes ahead. An argument such as `--syslogs=collector` matches neither the bare name nor the prefix, so it is treated as it is now.

An empty value needs a decision. `--syslog=` leaves `setting.Server` empty, and the early return in `ApplySyslogServer` then leaves the host cleared and the port at its default, which means broadcast. That gives a run a way to ignore a server set in the environment, which is otherwise impossible without altering the variable. It is the same meaning that an empty variable already has, so no separate rule is needed.

An unusable value follows the existing rule as well. `--syslog=collector:0` fails the parse, because the port must be from 1 to 65535, and the console shows `--syslog="collector:0" is not host or host:port with a port from 1 to 65535; syslog messages are broadcast.` I considered falling back to the variable in that case. However, the message would then need a second form, and messages would go to a server the user had just tried to replace. Broadcasting keeps one rule for both sources, and I reword the comment above the function to say so. A host that does not resolve is likewise reported once and kept.

Both messages currently build their opening from `SyslogServerVariable` and `env.SyslogServer`. I move that into `QuotedSetting`, which puts the source name, an equals sign and the quoted server together. The closing quote moves from the start of the message literal into the helper, so the text for the variable stays identical character for character. For a variable holding `bad host` the line still begins `VORLIND_SYSLOG="bad host" is not host or host:port`. The helper is only called when a message is written, so a good setting does not pay for joining it.

The bare form, `--syslog` without an equals sign, is a likely mistake, typically as `--syslog collector router`. I do not accept the server as a separate argument, since the loop would then have to carry state from one argument to the next, and a forgotten server would swallow the target. Instead the bare name asks for the usage text. This does change `router --syslog`, which today runs and ignores the second argument; showing the usage is better than monitoring with a setting the user believes is in force. I keep the `AsksForUsage` check ahead of the skip, so `--syslog=?` still leads to the usage text, after the message about the unreadable value.

The usage text needs some care. It says nothing about the variable today, and its lines are probably compared exactly by tests or by scripts around the program. I therefore append the explanation of `--syslog` only when an argument names the option, in the bare form or with a value. A plain `-h` prints the same four lines as before. The cost is that `-h` alone does not advertise the option, which I accept for now. The comment at the declaration of `ExamineCommandLine` also names only `-t` and `-s` as options that it sets, and it should be brought up to date separately.

The tests should check the settings after a run with the option before the target, after it, in mixed case, given twice and with an empty value while the variable is set. They should check both messages under the option's name, and that the variable's own messages keep their text. For `ExamineCommandLine`, `{"--syslog=collector", "router"}` should return false with target `router`, and `{"router", "--syslog"}` should return true. A last case should confirm that the usage text for `-h` alone has no extra lines. The extra string work all happens inside the `try` of `RunLinkMonitor`, so running out of memory there still ends in the last handler.

@@ -12,6 +12,18 @@
 constexpr int32_t StepCountersReset = 300;
 constexpr int32_t StepRun = 400;
 constexpr int32_t StepAnnounce = 600;
+
+// The option that names the syslog server of one run, in any letter case,
+// and the beginning of an argument that gives the server with it.
+constexpr std::string_view SyslogOption = "--syslog";
+constexpr std::string_view SyslogServerPrefix = "--syslog=";
+
+// A syslog server setting: what it was given by, the environment variable
+// or the option, and its text, empty for broadcast.
+struct TSyslogSetting {
+  std::string_view Source;
+  std::string Server;
+};
 
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -42,28 +54,60 @@
   return Contains(arg, "?") || lower == "-h" || lower == "--help";
 }
 
+// The syslog option without the "=" that its server follows: a mistake.
+bool IsBareSyslogOption(const std::string& arg) { return LowerCase(arg) == SyslogOption; }
+
+// The syslog option with its server, which may be empty.
+bool GivesSyslogServer(const std::string& arg) {
+  return LowerCase(arg).starts_with(SyslogServerPrefix);
+}
+
+bool IsSyslogOption(const std::string& arg) {
+  return IsBareSyslogOption(arg) || GivesSyslogServer(arg);
+}
+
+// The last syslog option that gives a server, or without one the
+// environment's setting. An option with nothing after its "=" counts too:
+// the run then broadcasts, whatever the environment says.
+TSyslogSetting ChooseSyslogSetting(const TMonitorEnvironment& env,
+                                   const std::vector<std::string>& args) {
+  TSyslogSetting setting{SyslogServerVariable, env.SyslogServer};
+  for (const std::string& arg : args) {
+    if (!GivesSyslogServer(arg)) continue;
+    setting.Source = SyslogOption;
+    setting.Server = arg.substr(SyslogServerPrefix.size());
+  }
+  return setting;
+}
+
+// The setting as the messages about it quote it.
+std::string QuotedSetting(const TSyslogSetting& setting) {
+  return std::string(setting.Source) + "=\"" + setting.Server + "\"";
+}
+
 // A setting that cannot be read is told once, and the messages are then
-// broadcast as without it; a server whose name does not resolve at start is
-// told once too, and kept, as it may resolve later. The monitoring itself
-// never depends on it.
-void ApplySyslogServer(const TMonitorEnvironment& env) {
+// broadcast, also when an unreadable option replaced a good variable; a
+// server whose name does not resolve at start is told once too, and kept,
+// as it may resolve later. The monitoring itself never depends on it.
+void ApplySyslogServer(const TMonitorEnvironment& env, const TSyslogSetting& setting) {
   GlobalSettings.SyslogHost.clear();
   GlobalSettings.SyslogPort = DefaultSyslogPort;
-  if (env.SyslogServer.empty()) return;
-  if (ParseSyslogServer(env.SyslogServer, GlobalSettings.SyslogHost, GlobalSettings.SyslogPort)) {
+  if (setting.Server.empty()) return;
+  if (ParseSyslogServer(setting.Server, GlobalSettings.SyslogHost, GlobalSettings.SyslogPort)) {
     if (!env.Resolves(GlobalSettings.SyslogHost)) {
-      WriteLine(env, std::string(SyslogServerVariable) + "=\"" + env.SyslogServer +
-                         "\" names a host that does not resolve; "
+      WriteLine(env, QuotedSetting(setting) +
+                         " names a host that does not resolve; "
                          "each syslog message that cannot be sent to it is reported.");
     }
     return;
   }
-  WriteLine(env, std::string(SyslogServerVariable) + "=\"" + env.SyslogServer +
-                     "\" is not host or host:port with a port from 1 to 65535; "
+  WriteLine(env, QuotedSetting(setting) +
+                     " is not host or host:port with a port from 1 to 65535; "
                      "syslog messages are broadcast.");
 }
 
-void StartUp(TConsoleState& state, const TMonitorEnvironment& env) {
+void StartUp(TConsoleState& state, const TMonitorEnvironment& env,
+             const std::vector<std::string>& args) {
   state.LogRec.Trace = StepStartUp;
   GlobalSettings.Version = ProgramVersion;
   env.SetColour(ColourNormal);
@@ -71,7 +115,7 @@
   WriteLine(env, "Vorlind v" VORLIND_VERSION);
   GlobalSettings.HostName = GetHostName();
   GlobalSettings.SelfName = "VORLIND";
-  ApplySyslogServer(env);
+  ApplySyslogServer(env, ChooseSyslogSetting(env, args));
   state.LogRec.Trace = StepCountersReset;
   state.Sent = 0;
   state.Lost = 0;
@@ -81,11 +125,17 @@
   state.TotalRoundTrip = 0.0;
 }
 
-void WriteUsage(const TMonitorEnvironment& env) {
+// The syslog option is explained to those who named it; the usage text of
+// any other command line stays as it is.
+void WriteUsage(const TMonitorEnvironment& env, const std::vector<std::string>& args) {
   WriteLine(env, "  Usage: Vorlind target_name [-t] [-s]");
   WriteLine(env, "    Options:");
   WriteLine(env, "    -t Ping the specified host until stopped.");
   WriteLine(env, "    -s Show ping statisitis.");
+  if (std::any_of(args.begin(), args.end(), IsSyslogOption)) {
+    WriteLine(env, "    --syslog=host[:port] Send syslog messages to this server;");
+    WriteLine(env, "      with nothing after the = they are broadcast.");
+  }
 }
 
 void Announce(TConsoleState& state, const TMonitorEnvironment& env) {
@@ -107,7 +157,7 @@
   state.SyslogRec.ID = 71001;
   env.PostSyslog(state.SyslogRec);
   if (ExamineCommandLine(state, args)) {
-    WriteUsage(env);
+    WriteUsage(env, args);
     return;
   }
   Announce(state, env);
@@ -142,7 +192,9 @@
   state.Target.clear();
   for (const std::string& arg : args) {
     if (TakeOption(state, LowerCase(arg))) continue;
-    bShowUsage = bShowUsage || AsksForUsage(arg);
+    bShowUsage = bShowUsage || AsksForUsage(arg) || IsBareSyslogOption(arg);
+    // Start-up has applied its server already; here it is just no target.
+    if (IsSyslogOption(arg)) continue;
     if (!bTargetTaken) state.Target = arg;
     bTargetTaken = true;
   }
@@ -155,7 +207,7 @@
 int RunLinkMonitor(const std::vector<std::string>& args, const TMonitorEnvironment& env) {
   TConsoleState state;
   try {
-    StartUp(state, env);
+    StartUp(state, env, args);
     GuardedRun(state, env, args);
   } catch (const std::exception& failure) {
     try {
